The undo history can say which step undo and redo would act on next, but these tests never check those names, so a wrong name would go unnoticed. Pin the reported names while a history of two differently named steps is undone and redone.

APPEDITHistory declares getUndoName and getRedoName as the step that undo or redo would act on, with an empty string when there is none. The overview comment at the top of the tests lists selection, dropped redo steps, the bounds, clearing and unfinished strokes, but it says nothing about these names. If getRedoName were off by one and answered the step just before the current position, no check would point at it.

I want a history with two steps of different names, because with equal names a wrong index still gives the right text. I record "Raise Terrain" and then "Set Ground Type" directly through beginTerrain and commit. Driving the cursor would also work, but then the test would depend on picking and brush behaviour that has nothing to do with the names. Each step has to change something, since commit drops a step that changed nothing, so one sets a height and the other sets a ground cell.

Both names depend on the same position in the history, so I compare them together. A small nextSteps helper in the fixture returns them as a pair of strings. Each comparison then stays in the test body, and a failure is reported at the position where it happens. A helper that did the comparing itself would report its own line for every position.

After both commits the pair should be "Set Ground Type" and an empty string. One undo gives "Raise Terrain" and "Set Ground Type", and a second undo gives an empty string and "Raise Terrain". One redo from there returns to "Raise Terrain" and "Set Ground Type". That covers both ends of the history and reaches the middle from either direction. I leave out the name reported while a step is still open, because this test is about recorded steps. The overview comment should mention step names too, so that its list of what the tests cover stays complete.

@@ -5,7 +5,7 @@
  * the cursor through strokes. The table-driven test applies one tool per case, expects a single
  * named step, then undoes and redoes and compares captures with the world before and after. The
  * remaining tests cover selection after undoing a creation, dropped redo steps, the step and byte
- * bounds, clearing on area load, and strokes undone before their release.
+ * bounds, step names, clearing on area load, and strokes undone before their release.
  */
 #include "editor_fixture.h"
 
@@ -138,6 +138,10 @@
 
     APPEDITHistory& history() { return *editor().getHistory(); }
 
+    // The names of the steps undo and redo would act on, in that order; "" where there is none.
+    using StepNames = std::pair<std::string, std::string>;
+    StepNames nextSteps() { return {history().getUndoName(), history().getRedoName()}; }
+
     std::vector<APPEDITEdit> edits_;
 };
 
@@ -372,6 +376,24 @@
     EXPECT_EQ(history().getStepCount(), 4);
 }
 
+TEST_F(HistoryTest, TheNextStepsAreNamedAtEveryPositionOfTheHistory)
+{
+    // Two names, so that naming the wrong step shows.
+    history().beginTerrain("Raise Terrain");
+    environment().setHeight(100, 100, 5.0f);
+    history().commit();
+    history().beginTerrain("Set Ground Type");
+    environment().setGroundCell(0, 0, 1);
+    history().commit();
+    EXPECT_EQ(nextSteps(), StepNames("Set Ground Type", ""));
+    history().undo();
+    EXPECT_EQ(nextSteps(), StepNames("Raise Terrain", "Set Ground Type"));
+    history().undo();
+    EXPECT_EQ(nextSteps(), StepNames("", "Raise Terrain"));
+    history().redo();
+    EXPECT_EQ(nextSteps(), StepNames("Raise Terrain", "Set Ground Type"));
+}
+
 TEST_F(HistoryTest, LoadingAnAreaEmptiesTheHistory)
 {
     int cleared = 0;
